The helpers in the disc navigation tests that read scripts and tool output repeat themselves. The same regex iterator loop is written out four times, and the text of a palette entry, in the form lsdvd prints, is built in two separate places with different format strings. A change to one copy can silently miss the others, and the boilerplate hides what each loop extracts. Please give the match loop and the palette entry format one definition each, used wherever they are needed now. The same checks must run and compare the same texts as today.

The parsing helpers in this test file share one idiom: build a `std::sregex_iterator` over a string, compare it with a default-constructed end iterator, and dereference it in the body. It appears in the tag loop of `CommandOutline`, in the outer and inner loops of `TitlePalettes`, and in the loop of `LsdvdPalettesOf`. Each copy spends two lines on the loop header, and the bodies then need either an alias such as `const std::smatch& m = *it` or subscripts such as `(*c)[3]`.

The second repetition matters more, because the tests compare its results. `TitlePalettes` turns the `Luminance`, `Cr` and `Cb` numbers of a script entry into text with `"%02x%02x%02x"` and appends a space. The multi-stream palette test turns each colour of `kTitlePalette` into text with `"%06x"` and also appends a space. The two results are then compared as strings through `scripted[0].substr(0, authored.size())`. Both places therefore have to agree on digit case, component order and trailing space, yet nothing in the code ties them together.

I want one function for each job. `AllMatches` takes a text and a pattern and returns the matches as a `std::vector<std::smatch>`, so that callers can use a range-based for loop. `PaletteEntry` takes the Y, Cr and Cb values and returns six hex digits and a space. Both go into the anonymous namespace next to the other text helpers, because they serve only this file.

For the matches, I considered returning a pair of iterators wrapped in a small range type, which would avoid copying the match objects. That needs a class with `begin` and `end` for the sake of a few loops in a test, and the vector constructor already accepts the two iterators directly. The inputs are one disc's XML, its script, one colour table and the output of `lsdvd`, so the cost of collecting the matches first should be negligible next to running the external tools.

For the palette entry, I could have passed one packed 24-bit number, which suits `kTitlePalette` but makes `TitlePalettes` shift and combine its three numbers. Three separate components keep the format string that `TitlePalettes` uses today, so a script value above 255 would still print as more than two digits and still be caught by the comparison. Packing such a value would let it spill into the neighbouring component and disguise the error. The price is that the multi-stream test splits its colour with shifts and masks, which is straightforward because the plan documents the layout as 0x00YYCRCB.

One example shows that the two forms agree. The plan's third colour is 0x5AF050. Today `"%06x"` gives `5af050`, and a space follows. A script entry with `Luminance` 90, `Cr` 240 and `Cb` 80 gives `5a`, `f0` and `50`, so the text is also `5af050` and a space. With the shared function, the test passes 0x5A, 0xF0 and 0x50, which are the same 90, 240 and 80, and both sides get that text from the same format string. The first colour, 0x108080, becomes `108080` and a space either way.

The argument order needs care. The `entry` pattern captures `Cb` first, `Cr` second and `Luminance` third, while the printed order is Y, Cr, Cb. The call in `TitlePalettes` therefore has to pass groups 3, 2 and 1, exactly as the present `snprintf` call does. Naming the parameters `y`, `cr` and `cb` makes that reversal easier to check than it is in the present call.

The lifetime of the searched text is the main hazard of returning matches. A `std::smatch` stores iterators into the string, not copies of its characters, so a result made from a temporary string would dangle. None of the four callers does that: `xml` and `script` are searched under their own names, while `colours` and `shown` are named local strings that outlive their loops. I state the requirement in the comment on `AllMatches` so that a later caller knows about it.

Positions also have to survive, because `CommandOutline` cuts command text out of `xml` with `m.position()`. Matches produced by `std::sregex_iterator` report positions relative to the start of the whole searched range, and copying a match into the vector keeps that. A tag at offset 120 of the XML therefore still reports 120. A text without any match gives an empty vector, so the loop body does not run, as today. The early `return {}` in `TitlePalettes` still leaves the function from inside the outer loop.

No new test is needed, because the existing ones already pin down both results. The `lsdvd` comparisons check the palette text against an independent program, the multi-stream test checks the authored colours as a prefix, and the `dvdunauthor` comparisons cover the tag loop and its positions. Their assertions stay untouched, and no include is needed, since `<regex>`, `<vector>` and `<cstdio>` already serve this code. Those tests should be run on a machine with both tools installed, because they skip themselves where a tool is absent.

@@ -30,6 +30,20 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every match of the pattern in the text, in order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// A palette entry as lsdvd prints it: Y, Cr and Cb in two hex digits each, and a space after them.
+std::string PaletteEntry(int y, int cr, int cb) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", y, cr, cb);
+    return std::string(hex) + " ";
 }
 
 // Commands as dvdunauthor prints them, on one line: comments dropped, entities decoded, runs of
@@ -61,9 +75,7 @@
     int titlesets = 0, pgc = 0, cell = 0;
     std::string open, label;
     size_t textStart = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& m = *it;
+    for (const std::smatch& m : AllMatches(xml, tag)) {
         const std::string name = m[2];
         const std::string attributes = m[3];
         if (m[1] == "/") {
@@ -109,9 +121,8 @@
         R"re(VTS_PTT = \s*\[\s*/\*0\*/\s*\w+ = \s*\{\s*pgIDReference = "\w*";\s*srpIDReference = "(\w+)";)re");
     static const std::regex entry(R"(Cb = (\d+);\s*Cr = (\d+);\s*Luminance = (\d+);)");
     std::vector<std::string> palettes;
-    for (auto part = std::sregex_iterator(script.begin(), script.end(), firstPart);
-         part != std::sregex_iterator(); ++part) {
-        const std::regex pointer((*part)[1].str() + R"re( = \s*\{\s*bpIDReference = "(\w+)";)re");
+    for (const std::smatch& part : AllMatches(script, firstPart)) {
+        const std::regex pointer(part[1].str() + R"re( = \s*\{\s*bpIDReference = "(\w+)";)re");
         std::smatch chain;
         if (!std::regex_search(script, chain, pointer)) return {};
         const size_t start = script.find("*/\t" + chain[1].str() + " = \n");
@@ -119,13 +130,8 @@
         if (start == std::string::npos || table == std::string::npos) return {};
         const std::string colours = script.substr(table, script.find("];", table) - table);
         std::string palette;
-        for (auto c = std::sregex_iterator(colours.begin(), colours.end(), entry);
-             c != std::sregex_iterator(); ++c) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", std::stoi((*c)[3]), std::stoi((*c)[2]),
-                          std::stoi((*c)[1]));
-            palette += std::string(hex) + " ";
-        }
+        for (const std::smatch& c : AllMatches(colours, entry))
+            palette += PaletteEntry(std::stoi(c[3]), std::stoi(c[2]), std::stoi(c[1]));
         palettes.push_back(palette);
     }
     return palettes;
@@ -156,9 +162,7 @@
         "lsdvd -x " + Quoted(volume) + " 2>/dev/null </dev/null", status);
     EXPECT_EQ(status, 0) << shown;
     std::vector<std::string> palettes;
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line);
-         it != std::sregex_iterator(); ++it)
-        palettes.push_back((*it)[1]);
+    for (const std::smatch& m : AllMatches(shown, line)) palettes.push_back(m[1]);
     return palettes;
 }
 
@@ -333,11 +337,10 @@
         TitlePalettes(ReadFile(folder_->Path() / "disc.lmscript"));
     ASSERT_EQ(scripted.size(), 2u);
     std::string authored;
-    for (const uint32_t colour : lumora::testing::MultiStreamDiscPlan::kTitlePalette) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06x", colour);
-        authored += std::string(hex) + " ";
-    }
+    for (const uint32_t colour : lumora::testing::MultiStreamDiscPlan::kTitlePalette)
+        authored += PaletteEntry(static_cast<int>(colour >> 16),
+                                 static_cast<int>((colour >> 8) & 0xFF),
+                                 static_cast<int>(colour & 0xFF));
     EXPECT_EQ(scripted[0].substr(0, authored.size()), authored) << scripted[0];
     EXPECT_EQ(LsdvdPalettesOf(*volume_), scripted);
 }
